When a screen picks an animation for a model view that has been drawn before, the next draw moves the new animation forward by the whole time since the previous draw, including time that passed before the choice. A view that goes undrawn for a minute and then gets a short opening animation can show that animation already finished, although the comment in the drawing code promises that it starts from its beginning. A newly chosen animation, numbered or resting, should run from the moment it is chosen. A request that finds nothing to play should leave the current animation's timing alone.

I start with how the view measures animation time today. `Draw` reads `platform::TimeGetTime()`, subtracts `m_LastDraw`, converts the difference with `kAnimationRate` and passes it to `AdvanceTime`. It does this only when `m_Drawn` is set, so the first draw shows the animation where it stands. After that it stores the present time in `m_LastDraw`. For one animation that keeps playing from draw to draw this is correct, because each interval is counted exactly once.

The trouble comes from choosing an animation between two draws. `PlayEntry` finds the record and calls `SetAnimation` on the animation system, and that restarts the animation at time 0. `PlayEntry` does not touch `m_LastDraw`, and as a free function that receives only the unit and the entry it has no access to it. The next `Draw` therefore adds the full interval since the previous draw to an animation that did not exist for most of that interval. The comment above the code says that a newly chosen animation starts from its beginning, and in this case it does not.

Between consecutive frames the error is small, but it grows with any gap in drawing. `EscMenuScreen` keeps a view in `m_Tablet` and chooses numbered animations and the resting one on it, so a chosen animation there is part of how the screen behaves. If the view survives while its screen is closed, which I think is probable but have to check, the first animation chosen on reopening absorbs the whole time the menu was closed.

Some numbers make this concrete, using the 67 ms per unit from the comment. Suppose the last draw is at 10000 ms, an animation is chosen at 70000 ms and the next draw comes at 70016 ms. The present code advances by 60016 ms, which is about 896 units. An animation that does not loop and has nothing queued behind it is then holding its last key frame, and the viewer never sees it move. With the time counted from the choice, the advance is 16 ms, or about 0.24 units.

The ordinary case changes slightly as well. With a draw at 10000 ms, a choice at 10010 ms and a draw at 10016 ms, the present code advances the new animation by 16 ms, about 0.24 units. Counting from the choice gives 6 ms, about 0.09 units. Nobody will notice that on screen, but it follows the same rule, so I need no threshold that separates a long gap from a short one.

The rule I want is that the stored time means the moment up to which the current animation has run. A draw moves it to the time of the draw, and a successful choice moves it to the time of the choice. `m_LastDraw` can carry that meaning without a new member, which matters because the class is declared in a header that I leave alone. The name becomes a little narrow, so the comment on the new code states what the value holds.

One alternative is to clear `m_Drawn` whenever an animation is chosen, so that the next draw does not advance at all. That also removes the jump, but it discards the real time between the choice and the draw. Several choices in quick succession would each cost a frame of motion. The view is meant to follow the wall clock, so I prefer to count from the choice and leave `m_Drawn` with its present meaning.

Another alternative is to cap the interval in `Draw`. A cap would hide the worst jumps, but it needs an arbitrary limit, and it would also slow a model that is simply drawn rarely. The interval is only wrong when the animation changed in the middle of it. An animation that keeps playing across a gap still moves on by the full gap, as it does now, and I leave that alone on purpose.

Starting an animation and advancing it now depend on the same clock, so I want them side by side. A small file-local class, `CModelPlayback`, takes the unit and a reference to the stored time. It has one method that starts an entry, one that starts the resting animation and one that advances for a drawing. `PlayEntry` and the manager lookup in `SetAnimationByMask` move into it. The member functions of `CModelView` keep their signatures and become short calls, so the screens that use them compile as before.

Both ways of choosing have to go through the same start method. If only the numbered choice restarted the clock, returning to the resting animation after a gap would still jump. With `StartResting` ending in `Start`, a single line sets the clock for both. The request word `kRestingRequest` and the order of the lookups stay as they are, so the same entry is found for the same model.

Failure needs care. `Start` returns false when the entry is null, when the unit has no animation system, when there is no database, or when the database has no record of the entry. In all of these the old animation continues, so the clock must not move, otherwise the time since the last draw would be lost and the old animation would hesitate. The clock is therefore written only after `SetAnimation` has been called. The checks for an empty view and for a negative `n` still come before any lookup.

I read the time after binding the animation, not before. Binding may have to fetch tracks from an archive, and that work should not count as playing time. In `Advance` the time is read once and used both for the step and for the stored value, as `Draw` does now, so no milliseconds fall between two readings. The subtraction stays in `uint32_t`, so it still gives the right interval when the millisecond counter wraps around.

Two existing behaviours have to survive. When a view has not been drawn since its model was loaded, `m_Drawn` is false and the first draw still shows the animation without advancing, however long ago it was chosen. A unit without an animation system still gets its stored time updated by the draw. `Advance` keeps both by taking `m_Drawn` as its argument and by writing the clock outside the check for the system.

A test should draw a view once, let a noticeable time pass, choose an animation and draw again, then compare the animation system's `GetTime()` with the short interval since the choice. The same steps with `SetAnimationByMask` cover the second way in. A third case should ask for a number that the model lacks between two draws, and check that the answer is false and that the running animation still advances by the whole interval. Loops and queued animations can make `GetTime()` smaller than the elapsed time, so the test has to use intervals shorter than the animation it plays.

@@ -23,16 +23,70 @@
 // The request word of a model's resting animation.
 constexpr uint32_t kRestingRequest = 0x80590000;
 
-// Plays a database entry of the unit's model at once; false when there is none to play.
-bool PlayEntry(CUnit& unit, const uint8_t* entry)
-{
-    CAnimationSystem2* animation = unit.GetAnimationSystem();
-    const CAnimationDatabase* database = entry != nullptr && animation != nullptr ? unit.GetAnimationDatabase() : nullptr;
-    const CAnimationRecord* record = database != nullptr ? database->GetRecordOf(entry) : nullptr;
+// Plays the animations of a view's unit on the wall clock, in the animation's own units (67 ms
+// each). The clock is the view's: the moment up to which the present animation has run. Starting an
+// animation sets it to the moment of the start, a drawing moves it on to the moment of the drawing,
+// so that no animation is given time that passed before it was chosen.
+class CModelPlayback {
+public:
+    CModelPlayback(CUnit& unit, uint32_t& clock) : m_Unit(unit), m_Clock(clock) {}
+
+    // Starts a database entry of the unit's model at once, from its beginning; false, with the
+    // present animation and the clock left alone, when there is none to play.
+    bool Start(const uint8_t* entry);
+    // The same for the model's resting animation.
+    bool StartResting();
+    // Brings the animation to the present moment and places the nodes; without run the animation
+    // stays where it stands and only the clock moves on.
+    void Advance(bool run);
+
+private:
+    // The record of the entry in the database of the unit's model; null when there is none.
+    const CAnimationRecord* FindRecord(const uint8_t* entry) const;
+
+    CUnit& m_Unit;
+    uint32_t& m_Clock;
+};
+
+const CAnimationRecord* CModelPlayback::FindRecord(const uint8_t* entry) const
+{
+    const CAnimationDatabase* database = entry != nullptr ? m_Unit.GetAnimationDatabase() : nullptr;
+    return database != nullptr ? database->GetRecordOf(entry) : nullptr;
+}
+
+bool CModelPlayback::Start(const uint8_t* entry)
+{
+    CAnimationSystem2* animation = m_Unit.GetAnimationSystem();
+    const CAnimationRecord* record = animation != nullptr ? FindRecord(entry) : nullptr;
     if (record == nullptr)
         return false;
     animation->SetAnimation(record);
+    // Read after the binding, which may load tracks: that time is not playing time.
+    m_Clock = platform::TimeGetTime();
     return true;
+}
+
+bool CModelPlayback::StartResting()
+{
+    auto* manager = dynamic_cast<CMapObjectManager*>(m_Unit.GetManager());
+    if (manager == nullptr)
+        return false;
+    const char* model = m_Unit.GetModelName().c_str();
+    const std::optional<std::string> name = manager->FindAnimation(model, kRestingRequest);
+    return name && Start(manager->FindAnimationEntry(model, name->c_str()));
+}
+
+void CModelPlayback::Advance(bool run)
+{
+    const uint32_t now = platform::TimeGetTime();
+    if (CAnimationSystem2* animation = m_Unit.GetAnimationSystem()) {
+        if (run) {
+            const double elapsed = static_cast<double>(now - m_Clock);
+            animation->AdvanceTime(static_cast<float>(elapsed * CModelView::kAnimationRate));
+        }
+        animation->Update();
+    }
+    m_Clock = now;
 }
 
 } // namespace
@@ -114,19 +168,12 @@
 bool CModelView::SetAnimation(int n)
 {
     return m_Object != nullptr && n >= 0 &&
-           PlayEntry(*m_Object, m_Object->FindAnimationEntry(static_cast<uint32_t>(n + 1)));
+           CModelPlayback(*m_Object, m_LastDraw).Start(m_Object->FindAnimationEntry(static_cast<uint32_t>(n + 1)));
 }
 
 bool CModelView::SetAnimationByMask()
 {
-    if (m_Object == nullptr)
-        return false;
-    auto* manager = dynamic_cast<CMapObjectManager*>(m_Object->GetManager());
-    if (manager == nullptr)
-        return false;
-    const char* model = m_Object->GetModelName().c_str();
-    const std::optional<std::string> name = manager->FindAnimation(model, kRestingRequest);
-    return name && PlayEntry(*m_Object, manager->FindAnimationEntry(model, name->c_str()));
+    return m_Object != nullptr && CModelPlayback(*m_Object, m_LastDraw).StartResting();
 }
 
 CFigure* CModelView::ShowNode(const char* part, bool show)
@@ -160,15 +207,9 @@
         return 1;
     const CFullAmbientLight light(visualizator);
     m_Object->SetState(m_Object->GetState() | kDrawnAsInterfaceBit);
-    // The animation runs on the wall clock in its own units (67 ms each); a newly chosen
-    // animation starts from its beginning.
-    const uint32_t now = platform::TimeGetTime();
-    if (CAnimationSystem2* animation = m_Object->GetAnimationSystem()) {
-        if (m_Drawn)
-            animation->AdvanceTime(static_cast<float>(static_cast<double>(now - m_LastDraw) * kAnimationRate));
-        animation->Update();
-    }
-    m_LastDraw = now;
+    // The first drawing shows the animation where it stands; later ones run it on from the last
+    // drawing, or from the moment it was chosen when that came after.
+    CModelPlayback(*m_Object, m_LastDraw).Advance(m_Drawn);
     m_Drawn = true;
     const int result = m_Object->Draw(&visualizator);
     m_Object->SetState(m_Object->GetState() & ~kDrawnAsInterfaceBit);
